The printing tests check page ranges and copies separately. Every row of the range table prints a single copy, and the copies test always prints the whole job. A collated pass that ignored the range or the odd/even choice would go unnoticed. The dialog test only counts documents, so wrong pages would pass there too.

Please cover ranges printed in several copies, collated and uncollated, including "Abandonner" in the middle of such a run and a print dialog confirmed as shown. The tests should check which pages each finished document holds. Keep all existing checks; the program itself must not change.

The range test sets the first page, the last page and the odd or even choice on the job, prints, and then expects exactly one document holding the pages of the row. It never touches the copy count or `Collate`, so each row runs with the job's initial values. A new job takes its copy count from the printer, and the fake printers start at 1, so the range logic is only exercised for a single copy.

The copies test has the opposite limit. It prints a job of two pages three times, first collated and then uncollated, and it leaves the range alone. Its collated half compares the page texts of every document. Its uncollated half checks only that there is one document and that the document carries the count 3.

The gap matters because collated copies are separate passes over the pages, each producing its own document. If the second pass lost the range, for example by starting again from page 1 or by forgetting the odd pages, neither test would see it. The range test never reaches a second pass, and the copies test has no range to lose.

The dialog test has a related weakness. After the confirmation it checks that two documents arrive and that `Range()` is 0. Two documents holding only P1, or holding nothing at all, would satisfy both checks. The dialog shows 1 in both page fields while "all" is selected, so a mistake that used those fields as the range is conceivable, and the present count would hide it.

I extend the existing table instead of writing a separate parameterised test. `RangeCase` gets a copy count and a collate flag after `invalid`, with the defaults 1 and false. The present rows then stay as they are and keep their meaning, and a new row adds two values at its end. A second table would repeat the job setup and the message box handling for no benefit.

The expectation depends on the collate flag. Collated, the row expects as many documents as copies, each with a printer count of 1. Uncollated, it expects one document that carries the whole count. With one copy both rules give one document with a count of 1, so the old rows still check what they check now and also gain the count.

Several tests need the same comparison, so I put it in the `Printing` fixture as `expectDocuments`. It asserts the number of documents first and then checks for each one that it ended, that it was not killed, its copy count and its page texts. The assertion on the number has to be fatal inside the helper, because the loop indexes the documents. A `SCOPED_TRACE` names the document, since otherwise a failure in the second of three would look like one in the first.

Take a job of five pages with the range 2 to 5, odd pages only. The present row `OddOfTwoToFive` prints it once and expects one document with P3 and P5. With three collated copies, the new row `CollatedOdd` expects three ended documents, each with P3 and P5 and a count of 1. With three uncollated copies, `UncollatedOdd` expects one document with P3 and P5 and a count of 3. A second pass that sent P2 to P5 would fail the collated row, while today no row gets that far.

A refused range also deserves a row with copies. With three pages and a range that starts at page 4, the message "Plage d'impression invalide" must appear and no document may be opened. I use the uncollated form, which is a single pass, so one message box is what the existing checks already imply. The responder fails on an unexpected second box, so the row also pins down that the copy count does not multiply the message.

"Abandonner" needs its own tests, because the table has no step in the middle of printing. The existing test shows that a click stops only the pass under way, but it uses the whole job. With seven pages, the range 2 to 7 and odd pages, each pass should send P3, P5 and P7. Clicking as the second page opens must leave the first document killed with two pages, and the second document must still hold all three. The page number given to `onPage` counts within the document, so 2 means P5 here, and a comment says so.

For uncollated copies the same click has a different result. The printer makes the copies from one document, so there is no later pass to go on with. With pages 2 to 4 and three copies, I expect a single document with a count of 3, killed after two pages and not ended. I do not compare the text of the page on which the click happens, because whether it is still drawn after the click is not something these tests should decide. The number of opened pages is enough.

Both tests click in the same way, so the fixture gets a small `abandonAtPage` that acts on the first document alone. I leave the existing abandon test with its own callback, because it also records the status captions. I also make no claim about those captions for a range, since whether they count chosen pages or job pages would still have to be checked.

For the dialog I strengthen the present test, so that its two documents must each hold P1 and P2. I add a second one in which the user confirms without changing anything. It uses four pages, even pages only, "all" selected and three uncollated copies, and expects one document with P2 and P4, a count of 3 and `Range()` still 2. Setting the last page to 4 keeps the result the same whether "all" keeps that value or resets it.

The copies test now uses the shared helper for both halves. Its collated half keeps the number, the count and the texts, and its uncollated half additionally checks the pages. The documents are still cleared between the two prints, as the comment there requires. No check is dropped anywhere, and only test code changes. I expect the new cases to hold with the program as it stands, because they combine rules that the existing checks and the print job's interface already state.

@@ -20,6 +20,26 @@
     for (size_t k = 0; k < doc.pages.size(); ++k) out << doc.texts(k).join(",");
     return out;
   }
+
+  // Checks that the printer received count documents, each of them ended, carrying the given
+  // number of copies and holding the printed pages.
+  void expectDocuments(size_t count, int copies, const QStringList& printed) {
+    ASSERT_EQ(laser().documents.size(), count);
+    for (size_t d = 0; d < count; ++d) {
+      SCOPED_TRACE(::testing::Message() << "document " << d);
+      EXPECT_TRUE(laser().documents[d].ended);
+      EXPECT_FALSE(laser().documents[d].killed);
+      EXPECT_EQ(laser().documents[d].copies, copies);
+      EXPECT_EQ(sent(d), printed);
+    }
+  }
+
+  // Clicks "Abandonner" as the n-th page of the first document opens; later documents go through.
+  void abandonAtPage(int n) {
+    laser().onPage = [this, n](int page) {
+      if (laser().documents.size() == 1 && page == n) frmPrinterStatus->cmdStop.click();
+    };
+  }
 };
 
 // One row of the range test. The name becomes part of the test's name, so it must be unique and
@@ -30,6 +50,9 @@
   int pages, from, to, range;
   QStringList printed;  // empty: nothing drawn
   bool invalid;
+  // Rows about the range alone leave these out and print one copy.
+  int copies = 1;
+  bool collate = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RangeCase; failures then show the row's name instead of its raw bytes.
@@ -42,6 +65,8 @@
   job().setFromPage(c.from);
   job().setToPage(c.to);
   job().setRange(c.range);
+  job().setCopies(c.copies);
+  job().Collate = c.collate;
   // Must exist before PrintDoc runs, since the message box is answered while that call is still
   // under way.
   uitest::Dialogs dlg;
@@ -53,9 +78,12 @@
     EXPECT_TRUE(laser().documents.empty());
     return;
   }
-  ASSERT_EQ(laser().documents.size(), 1u);
-  EXPECT_TRUE(laser().documents[0].ended);
-  EXPECT_EQ(sent(), c.printed);
+  // Collated, every copy is a document with the chosen pages; uncollated, the one document
+  // carries the count.
+  if (c.collate)
+    expectDocuments(static_cast<size_t>(c.copies), 1, c.printed);
+  else
+    expectDocuments(1, c.copies, c.printed);
 }
 
 // Odd and even go by the page's own number, not its place in the range: 2 to 5 with range 1 gives
@@ -69,7 +97,16 @@
                       RangeCase{"OddOfTwoToFive", 5, 2, 5, 1, {"P3", "P5"}, false},
                       RangeCase{"EvenOfOneToFive", 5, 1, 5, 2, {"P2", "P4"}, false},
                       RangeCase{"OddOfTwoToTwo", 3, 2, 2, 1, {}, false},
-                      RangeCase{"FirstPageZeroStartsAtOne", 3, 0, 2, 0, {"P1", "P2"}, false}),
+                      RangeCase{"FirstPageZeroStartsAtOne", 3, 0, 2, 0, {"P1", "P2"}, false},
+                      // Several copies: every collated pass keeps to the chosen pages, and a
+                      // refused range is reported once whatever the count.
+                      RangeCase{"CollatedRange", 4, 2, 3, 0, {"P2", "P3"}, false, 2, true},
+                      RangeCase{"CollatedOdd", 5, 2, 5, 1, {"P3", "P5"}, false, 3, true},
+                      RangeCase{"CollatedEven", 5, 1, 5, 2, {"P2", "P4"}, false, 2, true},
+                      RangeCase{"UncollatedRange", 4, 2, 3, 0, {"P2", "P3"}, false, 2, false},
+                      RangeCase{"UncollatedOdd", 5, 2, 5, 1, {"P3", "P5"}, false, 3, false},
+                      RangeCase{"UncollatedEven", 5, 1, 5, 2, {"P2", "P4"}, false, 2, false},
+                      RangeCase{"UncollatedPastTheEnd", 3, 4, 9, 0, {}, true, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Printing, CollatedCopiesAreDocumentsOfTheirOwn) {
@@ -77,18 +114,13 @@
   job().setCopies(3);
   job().Collate = true;
   job().PrintDoc(nullptr, false);
-  ASSERT_EQ(laser().documents.size(), 3u);
-  for (size_t d = 0; d < 3; ++d) {
-    EXPECT_EQ(laser().documents[d].copies, 1);
-    EXPECT_EQ(sent(d), (QStringList{"P1", "P2"}));
-  }
+  expectDocuments(3, 1, {"P1", "P2"});
   // Documents pile up across prints; without this the second print would bring the count to 4.
   laser().documents.clear();
   job().Collate = false;
   job().PrintDoc(nullptr, false);
-  ASSERT_EQ(laser().documents.size(), 1u);
   // Uncollated copies are left to the printer: one document that carries the count.
-  EXPECT_EQ(laser().documents[0].copies, 3);
+  expectDocuments(1, 3, {"P1", "P2"});
 }
 
 TEST_F(Printing, AbandonStopsOnlyThePassUnderWay) {
@@ -113,6 +145,43 @@
   // The first pass reported pages 1 and 2 as entries 0 and 1, so entry 2 is the second pass's
   // first page.
   EXPECT_EQ(status.value(2), "1 / 3");  // the second pass shows the window again from page 1
+  EXPECT_FALSE(frmPrinterStatus.isLoaded());
+}
+
+TEST_F(Printing, PassAfterAnAbandonSendsTheWholeRange) {
+  pages(7);
+  job().setFromPage(2);
+  job().setToPage(7);
+  job().setRange(1);
+  job().setCopies(2);
+  job().Collate = true;
+  // The page number counts within the document: 2 is P5, the second of P3, P5 and P7.
+  abandonAtPage(2);
+  job().PrintDoc(nullptr, false);
+  ASSERT_EQ(laser().documents.size(), 2u);
+  EXPECT_TRUE(laser().documents[0].killed);
+  EXPECT_FALSE(laser().documents[0].ended);
+  EXPECT_EQ(laser().documents[0].pages.size(), 2u);  // stopped before P7
+  EXPECT_TRUE(laser().documents[1].ended);
+  EXPECT_FALSE(laser().documents[1].killed);
+  EXPECT_EQ(sent(1), (QStringList{"P3", "P5", "P7"}));
+  EXPECT_FALSE(frmPrinterStatus.isLoaded());
+}
+
+TEST_F(Printing, AbandonOfUncollatedCopiesStopsThemAll) {
+  pages(5);
+  job().setFromPage(2);
+  job().setToPage(4);
+  job().setCopies(3);
+  job().Collate = false;
+  abandonAtPage(2);
+  job().PrintDoc(nullptr, false);
+  // The copies share one document, so no later pass is left to go on with.
+  ASSERT_EQ(laser().documents.size(), 1u);
+  EXPECT_EQ(laser().documents[0].copies, 3);
+  EXPECT_TRUE(laser().documents[0].killed);
+  EXPECT_FALSE(laser().documents[0].ended);
+  EXPECT_EQ(laser().documents[0].pages.size(), 2u);
   EXPECT_FALSE(frmPrinterStatus.isLoaded());
 }
 
@@ -158,8 +227,29 @@
     f.cmdPrint.click();
   });
   job().PrintDoc(nullptr, true);
-  EXPECT_EQ(laser().documents.size(), 2u);
+  expectDocuments(2, 1, {"P1", "P2"});
   EXPECT_EQ(job().Range(), 0);
+}
+
+TEST_F(Printing, DialogConfirmedAsShownKeepsRangeAndCopies) {
+  pages(4);
+  job().setRange(2);
+  job().setFromPage(0);
+  job().setToPage(4);
+  job().Collate = false;
+  job().setCopies(3);
+  uitest::Dialogs dlg;
+  dlg.expectModal<FrmPrint>([](FrmPrint& f) {
+    EXPECT_EQ(f.cboRange.listIndex(), 2);
+    EXPECT_TRUE(f.optAll.value());
+    EXPECT_EQ(f.txtCopies.text(), "3");
+    EXPECT_EQ(f.chkCollate.value(), ui::vbUnchecked);
+    f.cmdPrint.click();
+  });
+  job().PrintDoc(nullptr, true);
+  // "All" with the even pages: the whole job is searched, not the 1 shown in the page fields.
+  expectDocuments(1, 3, {"P2", "P4"});
+  EXPECT_EQ(job().Range(), 2);
 }
 
 TEST_F(Printing, BatchRunShowsNeitherDialogNorStatus) {
